read_exact and write_all only work on blocking sockets. On a nonblocking one, the first moment without data or buffer space makes them return false, even in the middle of a frame, and the bytes already moved are gone, so the connection is useless afterwards. Both should finish their transfer on a nonblocking socket too, waiting as long as the peer needs, or at most SO_RCVTIMEO or SO_SNDTIMEO per wait where the socket has one set. Blocking sockets must behave as before, timeouts included, and receive_some must still return at once when nothing is there.

read_exact and write_all promise whole transfers, but they keep that promise only while the kernel is willing to block for them. In read_exact, any result of receive_some that satisfies `got <= 0` ends the call with false. In write_all, an EINTR is retried and every other `sent <= 0` ends the call with false. A socket with O_NONBLOCK set answers EAGAIN whenever it has no data or no buffer space, and both functions treat that ordinary answer like a broken connection.

The harm is greater than a failed call. The comment at the top of the code says that bytes moved before a failure are not put back and that no state is kept between calls. A caller that gets false therefore does not learn how far the transfer went, so it cannot resume. The stream is then positioned inside a frame, and whatever is read or written next is misinterpreted.

Take a read of 32 bytes on a nonblocking socket where 20 bytes have arrived. Today the first receive_some returns 20, so p moves on by 20 and n drops to 12. The second call returns -1 with EAGAIN, `got <= 0` holds, and read_exact returns false with 20 bytes already consumed. With the new behaviour the second result leads to a wait for POLLIN. Once the peer sends the other 12 bytes, the loop reads them and the function can return true.

Writing has the same shape. Suppose a message of 116 bytes is sent and the first sendmsg takes 50. If the next sendmsg finds the buffer full, write_all returns false today, and the peer holds 50 bytes of a message that will never be completed. I want it to wait for POLLOUT and then send the remaining 66 bytes.

I put the wait into read_exact and write_all and leave receive_some alone. Its contract is one receive whose result is what recvmsg returns, and the client calls it directly with its own buffer and descriptor list. Such a caller probably wants EAGAIN back so that it can do something else in the meantime, so a wait inside receive_some would take that choice away. The two whole-transfer functions have no way to report partial progress, so for them waiting is the only useful reaction.

The simplest alternative is to retry on EAGAIN exactly as on EINTR, but that would spin at full processor load until the peer acts. Clearing O_NONBLOCK for the duration of the call is also tempting, but the flag belongs to the open file description. Changing it would affect every other thread or process that uses the same socket. A poll for a single descriptor has neither problem and needs only the standard system headers.

EAGAIN has a second meaning that must not be lost. On a blocking socket with SO_RCVTIMEO or SO_SNDTIMEO set, it says that the timeout has run out. If I polled in that case, a caller who asked for a limit would wait beyond it, possibly forever. wait_ready therefore asks fcntl for the flags first and returns false unless O_NONBLOCK is set. The result then falls through to the existing check and the function returns false, as it does now.

For a nonblocking socket the kernel ignores those two timeouts, which would leave a caller without any way to bound the wait. I can respect them here by reading the option with getsockopt and passing it to poll. This needs no new parameter, and the signatures stay as they are. A value of 2.5 seconds becomes 2500 milliseconds, and a value of 1 microsecond is rounded up to 1 millisecond, because 0 would make poll return immediately. An unset timeout reads as zero and becomes -1, which poll takes as no limit. Very long timeouts are capped at INT_MAX so that the conversion to int cannot overflow.

The limit applies to each wait and not to the whole transfer. A peer that keeps delivering a few bytes just in time can stretch a read beyond the configured value, which is also how repeated blocking calls with a timeout behave. If a signal interrupts poll, the wait starts again with the full limit. Keeping a deadline would be more exact, but it would make the nonblocking case stricter than the blocking one, where an interrupted call is simply repeated as well.

Hang-ups and errors need no handling of their own. poll reports POLLHUP, POLLERR and POLLNVAL even when they are not requested, and wait_ready treats any positive result as ready. The repeated recvmsg or sendmsg then returns the end of stream or the real error, and the existing `<= 0` checks turn it into false. Descriptors are safe too. A send that fails with EAGAIN has moved nothing, so with_fds is still true if they have not gone out yet, and the next round attaches them again. The comment about the interrupted send should now cover this case as well.

One consequence deserves a comment above write_all. A caller with a nonblocking socket can now be held by a peer that never reads, where it used to get false at once. That is inherent in writing a whole message, and SO_SNDTIMEO is the way to limit it. Whether any present caller relies on the quick false still has to be checked, although a stream cut off inside a message is hardly something to rely on.

Tests can use a socketpair with O_NONBLOCK on one end. One should deliver a read in two parts with a pause between them and expect true with the bytes in order. Another should write more than the buffer holds, with a descriptor attached, while a slow reader drains the other end, and expect the descriptor to arrive exactly once. A third should set a short SO_RCVTIMEO, send nothing, and expect false after roughly that time, on a blocking and on a nonblocking socket. A last one should confirm that receive_some on an empty nonblocking socket still returns -1 with EAGAIN immediately.

@@ -1,20 +1,63 @@
 // socket_io.cpp: frame I/O over Unix stream sockets.
 #include "platform/device/socket_io.h"
 
+#include <fcntl.h>
+#include <poll.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <sys/uio.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstring>
 
 #include "platform/device/protocol.h"
 
 namespace device {
 
+namespace {
+
+// How long one wait on fd may last, in the form poll takes: the socket's SO_RCVTIMEO or
+// SO_SNDTIMEO (option) in milliseconds, or -1 for no limit when it is not set.
+int wait_limit(int fd, int option)
+{
+    timeval tv{};
+    socklen_t size = sizeof tv;
+    if (getsockopt(fd, SOL_SOCKET, option, &tv, &size) != 0)
+        return -1;
+    if (tv.tv_sec == 0 && tv.tv_usec == 0)
+        return -1;
+    if (tv.tv_sec >= INT_MAX / 1000)
+        return INT_MAX;
+    // Rounded up, since a limit of 0 would make poll return at once.
+    return int(tv.tv_sec * 1000 + (tv.tv_usec + 999) / 1000);
+}
+
+// Called after a transfer failed with EAGAIN; true when the transfer is worth repeating. events is
+// POLLIN or POLLOUT.
+bool wait_ready(int fd, short events)
+{
+    // On a blocking socket EAGAIN means that its timeout has run out already.
+    const int flags = ::fcntl(fd, F_GETFL);
+    if (flags < 0 || !(flags & O_NONBLOCK))
+        return false;
+    const int limit = wait_limit(fd, events == POLLIN ? SO_RCVTIMEO : SO_SNDTIMEO);
+    pollfd p{fd, events, 0};
+    int ready;
+    do {
+        ready = ::poll(&p, 1, limit);
+    } while (ready < 0 && errno == EINTR);
+    // A hang-up or an error counts as ready too: the repeated transfer reports it.
+    return ready > 0;
+}
+
+}  // namespace
+
 // Moves bytes and descriptors over a stream socket, hiding short transfers and interrupted calls
 // from its callers. read_exact repeats receive_some, which does one recvmsg and hands over
-// descriptors as they arrive, while write_all resends the unsent tail until nothing is left. No
+// descriptors as they arrive, while write_all resends the unsent tail until nothing is left. Both
+// wait when a nonblocking socket is not ready; receive_some leaves that EAGAIN to its caller. No
 // state is kept between calls, and bytes moved before a failure are not put back.
 ssize_t receive_some(int fd, void* to, size_t n, std::vector<int>* fds)
 {
@@ -49,12 +92,16 @@
 }
 
 // Descriptors gathered before a failure stay in fds, so the caller must close them even when this
-// returns false.
+// returns false. On a nonblocking socket each wait for more bytes lasts at most SO_RCVTIMEO, if
+// that is set.
 bool read_exact(int fd, void* buffer, size_t n, std::vector<int>* fds)
 {
     auto* p = static_cast<uint8_t*>(buffer);
     while (n > 0) {
         const ssize_t got = receive_some(fd, p, n, fds);
+        // Nothing was received, so p and n still fit the next attempt.
+        if (got < 0 && errno == EAGAIN && wait_ready(fd, POLLIN))
+            continue;
         if (got <= 0)
             return false;
         p += got;
@@ -63,6 +110,9 @@
     return true;
 }
 
+// Waits for buffer space on a nonblocking socket too, because a message cut off in the middle would
+// leave the stream useless. A peer that never reads can hold the caller here, unless SO_SNDTIMEO
+// limits each wait.
 bool write_all(int fd, const piece* pieces, size_t count, const int* fds, size_t fd_count)
 {
     std::vector<iovec> iov;
@@ -79,7 +129,8 @@
         msghdr msg{};
         msg.msg_iov = iov.data() + at;
         msg.msg_iovlen = iov.size() - at;
-        // An interrupted send moved nothing, so its retry attaches the descriptors again.
+        // A send that was interrupted or found no buffer space moved nothing, so its retry attaches
+        // the descriptors again.
         if (with_fds) {
             msg.msg_control = control;
             msg.msg_controllen = CMSG_SPACE(sizeof(int) * fd_count);
@@ -93,6 +144,8 @@
         // end the process.
         ssize_t sent = sendmsg(fd, &msg, MSG_NOSIGNAL);
         if (sent < 0 && errno == EINTR)
+            continue;
+        if (sent < 0 && errno == EAGAIN && wait_ready(fd, POLLOUT))
             continue;
         if (sent <= 0)
             return false;
